The unit tests for the internet-ad settings document can accept a broken document. When an element appears twice, the checks look at the first one only and pass, whatever the second one says. When an element has no closing tag, everything after it is taken as its value, so a document that is cut off right after a value can even pass. These tests should fail in both cases, with a result that names the fault. The control-character checks should be as strict, and the Flash document should be checked on more than its ad path.

The weakness sits in `Element()`, the helper that cuts one value out of a settings document. It searches for the opening tag, returns "(missing)" when there is none, then searches for the closing tag and passes the distance between the two to `substr()`. It never asks whether the closing tag was found, and it never asks whether the opening tag occurs again further on. Both omissions let a malformed document look better than it is.

The missing closing tag is an arithmetic problem. `find()` then returns `npos`, the largest `size_t`, and subtracting `start` and `open.size()` from it still leaves a huge count. `substr()` accepts such a count and stops at the end of the string, so nothing throws. For "<Size>-1" the present lines return "-1", which is exactly what a correct element gives. If other elements follow, they return the value together with all the remaining markup.

The repeated element is the more deceptive case, because it needs no unlucky position. For "<Size>1</Size><Size>2</Size>" the present lines return "1", and a check that expects "1" passes. A reader on the other side might well take the second value or refuse the document, so the test would be vouching for something it has not looked at. The golden comparison catches this for empty values, but not for values that are filled in.

The control-character test has the same blind spot by another route. It does not call `Element()` but searches the document for a whole element such as "<CustomerName>Bakery</CustomerName>", and is satisfied if that text occurs anywhere. A second `CustomerName` that still carries the control character would go unnoticed. A failure also says only that the text was not found, and leaves the reader to look for the actual value in the printed document.

I want the helper to report the fault in its return value, as it already does with "(missing)". So it returns "(repeated)" when the opening tag occurs again, and "(unclosed)" when no closing tag follows the text. Every comparison that uses the helper then fails by itself, and the gtest message shows the marker beside the expected value. No call has to change its form for that.

One alternative is to raise a gtest failure inside the helper. That would report the helper's line rather than the check that asked, and the helper could no longer be tested with broken input in a simple table. Another is to count tags in each test, which repeats the same search many times and is easily forgotten in the next test. A real XML parser would be more thorough, but it normalises line breaks and resolves entities, while these tests compare the escaped text as it stands.

The order of the two new questions matters for input such as "<Size>1<Size>2</Size>". Here one tag opens twice and closes once, and the present lines return "1<Size>2". I test for the second opening tag first, so the answer is "(repeated)". The other order would find the closing tag, and would then still need the repetition test, so nothing is gained by it.

I also begin both follow-up searches at the position where the text starts. This gives the value's length as `end - textStart`, which is easier to verify than a subtraction with three operands. For "<Size>-1</Size>" the text starts at position 6 and the closing tag at 8, so the length is 2, the same as before. A closing tag that stands only in front of the opening one does not count, and "</Size><Size>-1" yields "(unclosed)".

The repetition test must not raise false alarms. Because the search text includes both angle brackets, `Status` does not match inside `FinalStatus` or `ProofStatus`, and the comparison is case-sensitive. Free text cannot imitate a tag either, since the document's values have "<" and ">" written as entities. An element whose opening tag has attributes still counts as missing, which is how the helper treats it now, so I keep that and pin it in the table.

Since the other tests now rely on these markers, the helper deserves a test of its own. A table with a document and the expected result for `Size` covers a normal value, an empty one, an absent one, one with attributes, the unclosed forms and the repeated forms. It also holds neighbours with a longer name or different capitals, which must leave the result alone. All the inputs are literals, so this test depends on nothing in the program itself.

In the control-character test I compare the three values through `Element()` and keep the document as the additional failure message. The expected texts stay the same: "Bakery", then the text with its tab and line break, then "-1". Each comparison is at least as strict as the search it replaces, because equality with the helper's result implies that the complete element occurs in the document. It also adds that the element opens only once.

After the golden string I read a few of its values through the helper. The golden document is the best available specimen of real markup, with `FinalStatus` directly after `IsChangeFinalStatus`, so it shows that similar names are not confused. `FinalStatus` must give "-1" and `IsChangeFinalStatus` an empty string, and both follow directly from the string just compared. The first and the last element of the request are read as well.

The test with filled-in values gains two kinds of check. It sets `adWidth` to "300.0000" but never looks at it, so I compare `AdWidth`, and `AdNumber` with it. The document built with the flag set is examined only for `AdPath` today, so a repeated or damaged element elsewhere in it would be overlooked. The header says that the flag makes the ad path name the ".fla" document and mentions no other difference, so the other values set in this test should match those of the first document.

For that comparison I take the names whose values are already fixed for the first document and require the same result from the second. Comparing the two documents with each other is safe only because of that: if both returned "(repeated)", the earlier checks on the first document would already have failed. I do not compare the rest of the two strings character by character, since a handful of filled values is enough to exercise the reader, and a mismatch then names the element concerned. The program's behaviour is untouched by all of this, because only test code is involved.

@@ -28,19 +28,28 @@
     return out;
 }
 
-/// The text of one element of the document; "(missing)" when absent.
+/// The text of one element of the document; "(missing)" when absent, "(repeated)" when it opens
+/// more than once and "(unclosed)" when no closing tag follows its text.
 std::string Element(const std::string& document, const std::string& name)
 {
     // The closing bracket makes the name match in full. An element with attributes, such as the
-    // Kestrovan one, would count as missing.
+    // root of the document, counts as missing.
     const std::string open = "<" + name + ">";
     const size_t start = document.find(open);
     if (start == std::string::npos)
         return "(missing)";
-    const size_t end = document.find("</" + name + ">", start);
-    // For "<Size>-1</Size>" at position 0 the opening tag takes 6 characters and the closing tag
-    // starts at 8, so 8 - 0 - 6 = 2 characters are the value.
-    return document.substr(start + open.size(), end - start - open.size());
+    const size_t textStart = start + open.size();
+    // Returning the first of two values would let a check pass that never saw the second. Free
+    // text cannot be taken for a tag here, since its angle brackets are escaped.
+    if (document.find(open, textStart) != std::string::npos)
+        return "(repeated)";
+    const size_t end = document.find("</" + name + ">", textStart);
+    // substr() would take npos for "up to the end" and return the rest of the document.
+    if (end == std::string::npos)
+        return "(unclosed)";
+    // For "<Size>-1</Size>" at position 0 the text starts at 6 and the closing tag at 8, so
+    // 8 - 6 = 2 characters are the value.
+    return document.substr(textStart, end - textStart);
 }
 }  // namespace
 
@@ -204,6 +213,37 @@
     EXPECT_EQ(CompFolderStructFlag("{root path}\\{Group by last two digit}\\{Id}"), "0");
 }
 
+// The tests below trust Element() to tell a sound element from a broken one,
+// so its answers are fixed here with documents written by hand.
+TEST(InternetSettingsDocument, ElementReaderNamesBrokenMarkup)
+{
+    struct Case
+    {
+        const char* what;
+        std::string document;
+        std::string size;  ///< what reading "Size" gives
+    };
+    const Case cases[] = {
+        {"one value", "<Size>-1</Size>", "-1"},
+        {"empty value", "<Size></Size>", ""},
+        {"absent", "<Url>x</Url>", "(missing)"},
+        {"opening tag with attributes", "<Size Unit=\"px\">1</Size>", "(missing)"},
+        // The first of these would read as a sound -1 if the end of the document closed it.
+        {"unclosed at the end", "<Size>-1", "(unclosed)"},
+        {"unclosed before another element", "<Size>-1<Url>x</Url>", "(unclosed)"},
+        {"closing tag only in front", "</Size><Size>-1", "(unclosed)"},
+        // Two equal values are as wrong as two different ones.
+        {"twice with one value", "<Size>1</Size><Size>1</Size>", "(repeated)"},
+        {"twice with two values", "<Size>1</Size><Url>x</Url><Size>2</Size>", "(repeated)"},
+        {"opened twice, closed once", "<Size>1<Size>2</Size>", "(repeated)"},
+        // Names that only resemble the one asked for do not count.
+        {"longer name beside it", "<AdSize>1</AdSize><Size>2</Size>", "2"},
+        {"other capitals beside it", "<size>1</size><Size>2</Size>", "2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Element(c.document, "Size"), c.size) << c.what;
+}
+
 // A control character in a value (notes pasted from a word processor) is
 // left out; tab and line breaks stay; a value of nothing else is empty.
 TEST(InternetSettingsDocument, ControlCharactersAreLeftOut)
@@ -216,9 +256,9 @@
     // becomes -1. Removal therefore has to come before the test for empty.
     s.internalNotes = "\x0C\x01";
     const std::string document = BuildInternetAdDocument(s, false);
-    EXPECT_NE(document.find("<CustomerName>Bakery</CustomerName>"), std::string::npos) << document;
-    EXPECT_NE(document.find("<SalesRepName>a\tb\r\nc</SalesRepName>"), std::string::npos) << document;
-    EXPECT_NE(document.find("<InternalNotes>-1</InternalNotes>"), std::string::npos) << document;
+    EXPECT_EQ(Element(document, "CustomerName"), "Bakery") << document;
+    EXPECT_EQ(Element(document, "SalesRepName"), "a\tb\r\nc") << document;
+    EXPECT_EQ(Element(document, "InternalNotes"), "-1") << document;
 }
 
 TEST(InternetSettingsDocument, EmptyValuesGolden)
@@ -255,6 +295,13 @@
               "<ResizeAdStatus>-1</ResizeAdStatus><IsChangeFinalStatus></IsChangeFinalStatus>"
               "<FinalStatus>-1</FinalStatus><IsStopAutoStausAfCrtOutputChk></IsStopAutoStausAfCrtOutputChk>"
               "<IsCRCOnPGLevelChk></IsCRCOnPGLevelChk></Request></Kestrovan>");
+    // The reader finds the first and the last element of the request, and does not take a name
+    // that ends like another one for a repetition of it.
+    EXPECT_EQ(Element(document, "AdNumber"), "-1");
+    EXPECT_EQ(Element(document, "IsCRCOnPGLevelChk"), "");
+    EXPECT_EQ(Element(document, "Status"), "");
+    EXPECT_EQ(Element(document, "FinalStatus"), "-1");
+    EXPECT_EQ(Element(document, "IsChangeFinalStatus"), "");
 }
 
 TEST(InternetSettingsDocument, EscapesFreeTextAndNamesTheFlashDocument)
@@ -270,6 +317,9 @@
     s.adWidth = "300.0000";
     s.size = "300 x 250 px";
     const std::string photoshop = BuildInternetAdDocument(s, false);
+    // Values without special characters arrive as they were set, the width with all its decimals.
+    EXPECT_EQ(Element(photoshop, "AdNumber"), "C1-57");
+    EXPECT_EQ(Element(photoshop, "AdWidth"), "300.0000");
     // Each character is escaped once. Replacing the ampersand after the angle brackets would turn
     // "&lt;" into "&amp;lt;".
     EXPECT_EQ(Element(photoshop, "CustomerName"), "Smith &amp; Sons &lt;UK&gt;");
@@ -287,6 +337,14 @@
     // With the flag set, the path names a file: the folder with its trailing backslash, then the
     // ad number, then ".fla".
     EXPECT_EQ(Element(flash, "AdPath"), "R:\\ads\\A&amp;B\\C1-57.fla");
+    // The other values are the same in both documents. Those of the first one are fixed above, so
+    // two equal markers of a broken element cannot pass here unnoticed.
+    const char* const sameInBoth[] = {
+        "AdNumber",   "AdWidth",       "AdUnit",         "Size", "CustomerName",
+        "EProofPath", "InternalNotes", "MailToCustomer", "url",
+    };
+    for (const char* name : sameInBoth)
+        EXPECT_EQ(Element(flash, name), Element(photoshop, name)) << name;
 }
 
 TEST(InternetSettingsDocument, ArgumentEscaping)
